When the shutter's clip file is missing or is in a format that libcanberra cannot decode, taking a shot makes no sound at all. The user then loses the audible confirmation, although the freedesktop theme has a shutter sound of its own. In those cases play the theme's shutter sound instead, and let the debug log say that the clip failed. An empty clip path should stay silent.

The shutter branch of `play()` hands `clipPath` to `ca_context_play` as `CA_PROP_MEDIA_FILENAME`, and whatever comes back lands in `result`. If that is not `CA_SUCCESS`, the only consequence is `reportOnce("Sound not played:", result)`. A bad clip therefore means silence. The other branch builds its event from `themeEventId(sound)`, and that function takes any `Sound`, so a theme event for the shutter is within reach but is not used here.

I want the fallback to depend on the error code. `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT` and `CA_ERROR_NOTSUPPORTED` point at the clip file, so a different sound has a real chance. A missing driver or event sounds that the user has disabled would most likely defeat the theme event too, so those codes keep going straight to the existing report. Checking beforehand whether the file exists would be simpler, but it would miss a file that is present and cannot be decoded, and libcanberra already gives the answer. The theme call is now needed in two branches, so it moves into a helper, `playThemeEvent`, with the same properties as before.

Take a shutter with the clip path `/tmp/gone.oga`, where no such file exists. At present `ca_context_play` should return `CA_ERROR_NOTFOUND`, the log gets "Sound not played:" with the error string, and nothing is heard. With the change, the log gets "Shutter clip not played:" with the same error string, and the `camera-shutter` event is played under the same `id`. If the call returns `CA_ERROR_NODRIVER` instead, the outcome is the same before and after: one "Sound not played:" message and no second attempt.

The empty path needs care, because `if (clipPath.isEmpty()) return;` comes before the clip is played. I read that as a deliberate request for silence, so it must not reach the fallback. Reusing `id` matters as well: the next shutter can then cancel the theme sound exactly as it would cancel a clip. The clip failure needs its own message, since "Sound not played:" would be untrue once the theme event is heard. If the theme event fails too, `reportOnce` probably drops the second message, which is acceptable because the clip error is the more useful one. The fallback only sees errors that `ca_context_play` returns directly; a fault that appears later during playback does not come back through `result`. The comment at the top of the file describes a plain choice between clip and theme event, so it has to mention the fallback.

A test would need a stand-in for `ca_context_play`, because the real outcome depends on the machine. It should pin down that a `CA_ERROR_NOTFOUND` clip leads to a second call with `CA_PROP_EVENT_ID` and the same `id`, that `CA_ERROR_NODRIVER` leads to no second call, that a clip which plays is not followed by the theme event, and that an empty path makes no play call.

@@ -1,7 +1,8 @@
 /*
  * Plays short event sounds through libcanberra and stays silent where there is no sound output.
  * play() gets its context from ensureContext(), stops what still plays under the sound's id, then
- * hands over either the caller's clip (the shutter) or a freedesktop theme event. The context and
+ * hands over either the caller's clip (the shutter) or a freedesktop theme event. A clip that is
+ * missing or cannot be decoded gives way to the theme's own shutter event. The context and
  * the two flags live as long as the player object: a failed setup is remembered, so later sounds
  * return at once.
  */
@@ -40,15 +41,36 @@
             const QByteArray path = clipPath.toLocal8Bit();
             result = ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, path.constData(), CA_PROP_MEDIA_ROLE,
                                      "event", nullptr);
+            // The theme has a shutter of its own (camera-shutter). It takes the same id, so the next
+            // shutter stops it like a clip.
+            if (isClipFault(result)) {
+                reportOnce("Shutter clip not played:", result);
+                result = playThemeEvent(context, id, sound);
+            }
         } else {
-            const QByteArray event = themeEventId(sound).toUtf8();
-            result = ca_context_play(context, id, CA_PROP_EVENT_ID, event.constData(), CA_PROP_CANBERRA_XDG_THEME_NAME,
-                                     "freedesktop", CA_PROP_MEDIA_ROLE, "event", nullptr);
+            result = playThemeEvent(context, id, sound);
         }
         if (result != CA_SUCCESS) reportOnce("Sound not played:", result);
     }
 
 private:
+    int playThemeEvent(ca_context* context, uint32_t id, Sound sound) {
+        const QByteArray event = themeEventId(sound).toUtf8();
+        return ca_context_play(context, id, CA_PROP_EVENT_ID, event.constData(), CA_PROP_CANBERRA_XDG_THEME_NAME,
+                               "freedesktop", CA_PROP_MEDIA_ROLE, "event", nullptr);
+    }
+
+    // Errors that lie with the clip file itself. Others, such as a missing driver or event sounds
+    // that the user has disabled, would most likely stop a theme event as well.
+    static bool isClipFault(int error) {
+        switch (error) {
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_NOTSUPPORTED: return true;
+        default: return false;
+        }
+    }
+
     ca_context* ensureContext() {
         // One failed setup settles it for this object: with failed_ set the pointer stays null and
         // nothing is tried again.
